The command line tests should report a refused argument list as an ordinary failure. Several checks read the parsed options without first making sure that there are any, so if the parser wrongly refused a default list or an advert mode, the result would be undefined behaviour and the parser's error text would be lost. Two rules also need coverage: that --debug and --autoplay each work without switching the other on, and that a misspelt option is refused with an error text, so that typos do not pass silently. The parser itself must not change.

ParseCommandLine returns a ParseResult whose options member is a std::optional, and whose error is set when options is empty. Several checks ignore that possibility. The default for fps is read as ParseCommandLine({}).options->fps, the advert modes and the remote configuration addresses are read the same way inside their loops, and both defaults variables are dereferenced straight away. On an empty optional, operator-> is undefined behaviour, so the checks are only well defined as long as the parser accepts the list.

That matters because a wrongly refused list is one of the mistakes these tests exist to catch. Suppose the parser stopped accepting early-close as an advert mode. Today the list --headless, --ads, early-close would produce an empty optional, and the test would read ads from storage that holds no CommandLine. It might crash the whole test program or compare garbage. In either case the error text, which would explain the refusal, is destroyed with the temporary ParseResult and never printed.

The file already handles this properly elsewhere: the loop over good frame caps and the long list stored in all both use ASSERT_TRUE on options and print the error. Repeating that line would be enough for the two defaults variables, but the one-line loops would need a body with a named result, and the single fps check would need the same. A small function that takes the arguments and returns a CommandLine keeps those checks as short as they are now, so I prefer it.

The function, Accepted, cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only work in functions that return void. I use EXPECT_TRUE and then value_or with a default CommandLine. Calling value() on the optional would also avoid the undefined behaviour, but it throws std::bad_optional_access, which says nothing about which list was refused or why. The failure message in Accepted carries both the arguments, through testing::PrintToString, and the parser's error. The arguments are needed there because the reported line is the one inside the function, which is the same for every caller.

Going on with default options has one consequence that I have to check. With the refused early-close list, the test records the refusal and then a second failure, because the default value of ads is "fill". If the refused mode were fill itself, the comparison after it would pass, since the default happens to match. The test would still fail, because EXPECT_TRUE has already recorded the refusal. So the fallback can never turn a refused list into a passing test; at worst it adds a second, less useful message. For a list that the parser accepts, value_or returns the parsed options and every comparison has the same expected value as before.

The second need concerns the two switches. The defaults come from a list with only --headless, where debug and autoplay are both false, and the long list expects both to be true. No check there has one switch on and the other off. A parser that set both fields on seeing either option would satisfy both sets of expectations. The file names do not have this weakness in the long list, because t.jsonl and in.txt differ, so a swap between trace and input would show.

I therefore want one list with --autoplay and one with --debug, each together with --headless. For --headless, --autoplay the expected values are autoplay true, debug false and stages -1. For --headless, --debug they are debug true and autoplay false. The value -1 for stages is worth pinning down here, because the header gives it a meaning in combination with autoplay: the bot plays until --frames ends the run. It also confirms that --autoplay is valid without a number of stages, which the long list cannot show because it gives 30.

The third need is the rule in the header that unknown options are errors, so that typos do not pass silently. I give it a test of its own with near misses of real names, --fsp and --debugg, because those are the typos that the rule is about. The misspelt switch appears alone, after --headless and before it, so a parser that checked only the first or only the last argument would be caught. The --fsp case carries the value 30, as a user would type it.

For these lists I expect no options and a non-empty error, and nothing more about the text. ParseResult promises that error is set when options is empty, but it does not promise any wording for an unknown option. Requiring the misspelt name in the message would be a reasonable wish, but it would rest on a guess about the parser. The arguments go into the failure message here as well, since the checks run in a loop over several lists.

The tests use only ParseCommandLine, ParseResult, CommandLine and UsageText from the header, together with GoogleTest and the standard library, so the parser and its header stay as they are. The comment at the top of the file lists what the tests cover, and unknown options belong in that list now. I leave the checks that already guard their optional alone, because they stop at a refusal and print the error, which is the behaviour that the other checks lack.

@@ -1,8 +1,8 @@
 /*
  * Passes argument lists to the parser and checks what comes out: filled options when the list is
  * good, or no options and an error text when it is not. The tests cover default values, the limits
- * of each number, the allowed words and options that depend on one another, and look for the
- * options in the usage text.
+ * of each number, the allowed words, options that depend on one another and unknown options, and
+ * look for the options in the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -10,10 +10,18 @@
 
 namespace {
 
+// Returns the options of a list that the parser must accept. If it refuses the list, the test fails
+// with the parser's error text and goes on with default options, as there are no others to read.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  ParseResult parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options.value_or(CommandLine{});
+}
+
 // Tries both ends of the range, 0 and 1000, and their outer neighbours, -1 and 1001. The default
 // of -1 means that no cap was given, so it must not be accepted as a value.
 TEST(CommandLine, TheFrameCapIsAWholeNumberFromZeroToAThousand) {
-  EXPECT_EQ(ParseCommandLine({}).options->fps, -1);  // the game's or the display's rate
+  EXPECT_EQ(Accepted({}).fps, -1);  // the game's or the display's rate
   for (const auto& [text, fps] : {std::pair{"0", 0}, {"30", 30}, {"1000", 1000}}) {
     ParseResult parsed = ParseCommandLine({"view", "--fps", text});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -32,13 +40,13 @@
 }
 
 TEST(CommandLine, AdvertsTakeOneOfTheirModesAndTheRemoteConfigurationAnHttpAddress) {
-  ParseResult defaults = ParseCommandLine({});
-  EXPECT_EQ(defaults.options->ads, "fill");
-  EXPECT_EQ(defaults.options->remoteConfig, "");
+  CommandLine defaults = Accepted({});
+  EXPECT_EQ(defaults.ads, "fill");
+  EXPECT_EQ(defaults.remoteConfig, "");
   for (const char* mode : {"fill", "nofill", "fail", "early-close", "off"})
-    EXPECT_EQ(ParseCommandLine({"--headless", "--ads", mode}).options->ads, mode);
+    EXPECT_EQ(Accepted({"--headless", "--ads", mode}).ads, mode);
   for (const char* url : {"http://127.0.0.1:8080/config.json", "https://config.example/crewfall"})
-    EXPECT_EQ(ParseCommandLine({"--remote-config", url}).options->remoteConfig, url);
+    EXPECT_EQ(Accepted({"--remote-config", url}).remoteConfig, url);
   // A missing value and a wrong one must give the same message, one that says what is needed.
   struct Bad {
     std::vector<std::string> args;
@@ -59,12 +67,12 @@
 TEST(CommandLine, TraceInputDebugAndAutoplayWithItsAttempts) {
   // Without the options, the file names are empty, the switches are off and the number of stages
   // is -1, for not given.
-  ParseResult defaults = ParseCommandLine({"--headless"});
-  EXPECT_EQ(defaults.options->trace, "");
-  EXPECT_EQ(defaults.options->input, "");
-  EXPECT_FALSE(defaults.options->debug);
-  EXPECT_FALSE(defaults.options->autoplay);
-  EXPECT_EQ(defaults.options->stages, -1);
+  CommandLine defaults = Accepted({"--headless"});
+  EXPECT_EQ(defaults.trace, "");
+  EXPECT_EQ(defaults.input, "");
+  EXPECT_FALSE(defaults.debug);
+  EXPECT_FALSE(defaults.autoplay);
+  EXPECT_EQ(defaults.stages, -1);
   ParseResult all = ParseCommandLine(
       {"--headless", "--trace", "t.jsonl", "--input", "in.txt", "--debug", "--autoplay", "--stages", "30"});
   ASSERT_TRUE(all.options) << all.error;
@@ -73,6 +81,14 @@
   EXPECT_TRUE(all.options->debug);
   EXPECT_TRUE(all.options->autoplay);
   EXPECT_EQ(all.options->stages, 30);
+  // Neither switch turns the other on, and --autoplay is complete without a number of stages.
+  CommandLine autoplayOnly = Accepted({"--headless", "--autoplay"});
+  EXPECT_TRUE(autoplayOnly.autoplay);
+  EXPECT_FALSE(autoplayOnly.debug);
+  EXPECT_EQ(autoplayOnly.stages, -1);
+  CommandLine debugOnly = Accepted({"--headless", "--debug"});
+  EXPECT_TRUE(debugOnly.debug);
+  EXPECT_FALSE(debugOnly.autoplay);
   // The bad numbers come with --autoplay, so the number is their only mistake; the last case has a
   // good number and lacks only --autoplay.
   struct Bad {
@@ -94,4 +110,19 @@
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
 }
 
+// The names are near misses of real options, and the misspelt switch stands alone, last and first.
+TEST(CommandLine, AMisspeltOptionIsRefusedWithAnErrorText) {
+  const std::vector<std::string> lists[] = {
+      {"--fsp", "30"},
+      {"--debugg"},
+      {"--headless", "--debugg"},
+      {"--debugg", "--headless"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    ParseResult parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
+    EXPECT_NE(parsed.error, "") << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
